The draw list carries geometry that can never show. List rows scrolled out of a viewport, sprites beside the camera's view and particles that have left the screen still add vertices and triangles each frame, and the clip then discards them. Leave out images, glyphs, sprites and particles that lie wholly outside the clip they would be drawn with. Anything partly visible must stay complete, and the picture must not change. Vertex, triangle and command counts may drop, and a texture used only by hidden items is not listed until one of them comes into view.

The draw methods of `Builder` decide whether to draw from the item's own data. `DrawImage` returns for an empty rectangle, `DrawSpriteRenderer` returns for a missing sprite, zero alpha or empty bounds, and `DrawParticles` skips a particle with no alpha or no size. None of them asks where the result lands. The comment on `Builder` says that these methods share the clip held by the draw list, so the information they need is already at hand.

The consequence is that position makes no difference to cost. A row scrolled far below its viewport produces the same quad as a row in the middle of it. The row is invisible only because the command carries a clip rectangle that the backend applies later. Until then its vertices are computed, stored and handed over, and this happens again on every frame, since both the desktop and the web backend rebuild the list through `BuildDrawList`.

Take an image row whose corners map to x 0 to 200 and y 600 to 640, drawn with a clip of x 0, y 100, width 200 and height 300. Today `DrawImage` passes the four corners to `AddQuad` regardless. With the new test, the lower limit of the clip is 100 + 300 = 400, plus a margin of one pixel, which makes 401. The quad's smallest y is 600, which is greater than 401, so the method returns before `AddQuad`. A row at y 390 to 430 has a smallest y of 390, passes the test and is added with all four corners unchanged.

I consider cutting geometry at the clip edge and reject it. It would change vertex positions and texture coordinates of partly visible items, and the backend's clip already handles that case exactly. Dropping whole items is enough to remove the waste, and whatever remains in the list has the same coordinates as before.

Another option is to prune a whole subtree when its object's rectangle is off screen. That is unsafe here. A child may be placed outside its parent's rectangle, and `text_layout.h` says that text overflows rather than disappears. An object whose own rectangle is hidden can therefore still have visible glyphs or children. The test belongs at the level of the individual quad, where the real pixel corners are known.

The same argument settles how text is handled. I test each glyph's quad, not the text's rectangle, so an overflowing line stays visible where it reaches into the clip. The price is that `LayoutText` still runs for text that is completely hidden. I accept that, because skipping the layout would need a reliable bound on the ink before layout, and `layout_.bounds` covers line boxes only.

`DrawText` also calls `out_.Begin(font->atlas)` ahead of its glyph loop. If that call stayed and every glyph were hidden, the list could end up with a command that has no triangles, and the atlas would be named for nothing. `AddQuad` takes the sheet itself, and `DrawImage` already uses it without a preceding `Begin`, so the separate call can go. A visible glyph then starts or continues the command on its own.

For the geometry I want one small type, `PixelQuad`, that holds four pixel corners and answers whether they miss a clip. Images, glyphs and sprites each spell out the same four `toPixels.Apply` calls today, so a shared `Of` function keeps the corner order in one place and the expressions identical. The bounding box has to come from all four corners, not two opposite ones, because a transform can rotate the quad. Taking minimum and maximum also deals with the y flip and with negative scales.

A bounding box is conservative. A rotated quad can have a box that overlaps the clip while the quad itself passes by a corner, and then it is still added, exactly as it is today. The error only goes in the harmless direction. A tighter test would cost more per quad and would save little in a UI that is mostly unrotated.

I also keep a margin of one pixel around the clip. Backends decide for themselves which pixels an edge covers, and the corners are floats that may carry a small rounding error. A quad that merely touches the border is therefore kept. With a right edge at 800, a quad starting at x 801 stays and one starting at 802 goes.

Filled images need a separate step, because they go through `BuildImageMesh` and do not end in a single quad. The mesh is the covered part of the image's rectangle, so it cannot reach outside that rectangle. I test the rectangle's corners first and build the mesh only when they do not miss the clip, which also saves the mesh's allocations for a hidden image. With `preserveAspect` the drawn area is smaller than the rectangle, so the test is again only conservative.

Particles are mapped without a matrix, so I build their `PixelQuad` directly from `map.ToPixels` with the same four expressions that the sprite case uses now. Testing it before the sprite branch covers dots as well, since every rim point lies within half the size of the centre. On a frame 800 pixels wide, a dot whose square spans x 994 to 1006 gets its full fan of vertices today. Under the new test 994 is greater than 801, so the loop continues before any rim point is computed. A dot spanning 796 to 808 is kept in full.

There are effects that a caller can notice. Counts of vertices, triangles and commands fall when something is hidden, which matters to the benchmarks that call `BuildDrawList` if they report those counts. Two commands with the same texture probably merge when the only thing between them is hidden. A sheet that is used only by hidden items is missing from `textures`, so a backend uploads it on the frame where it first shows. That fits the contract in `draw_list.h`, which promises the sheets that the commands name. Tests that count geometry placed outside the frame would still have to be checked.

A test should pin down both sides of the limit. One image fully outside a mask should add no vertices, and one that straddles the mask's edge should keep its four original corners. A text overflowing its rectangle into the clip should keep the glyphs that reach it, and fully hidden text should leave no command behind. A rotated sprite with just one corner inside the frame is worth a case too, because testing two corners alone could get it wrong. For particles, one dot beyond the frame and one across its border are enough.

@@ -1,4 +1,6 @@
 // Turns the world into a draw list; the order of drawing is in render.h.
+// Images, glyphs, sprites and particles that lie wholly outside the clip they
+// would be drawn with are left out of the list; the rest go in uncut.
 #include <algorithm>
 #include <cmath>
 
@@ -163,6 +165,38 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A quad's corners in pixels, in the order AddQuad takes them: from the lower left through lower
+// right and upper right to upper left, as seen in the space they were mapped from.
+struct PixelQuad {
+    // How far beyond the clip, in pixels, a quad must lie to count as hidden. Backends decide
+    // which pixels an edge covers, so one that only touches the border is kept.
+    static constexpr float kMargin = 1;
+
+    Vec2 corners[4];
+
+    static PixelQuad Of(const Rect& r, const Affine2& toPixels) {
+        return {{toPixels.Apply({r.x, r.y}), toPixels.Apply({r.x + r.width, r.y}),
+                 toPixels.Apply({r.x + r.width, r.y + r.height}),
+                 toPixels.Apply({r.x, r.y + r.height})}};
+    }
+
+    // True when nothing of the quad can show inside the clip. The test uses the box around all
+    // four corners, since the quad may be rotated or mirrored. A rotated quad that passes close by
+    // a corner of the clip may still give false, which only costs its vertices.
+    bool Misses(const ClipRect& clip) const {
+        Vec2 low = corners[0], high = corners[0];
+        for (const Vec2& p : corners) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        const float left = static_cast<float>(clip.x) - kMargin;
+        const float top = static_cast<float>(clip.y) - kMargin;
+        const float right = static_cast<float>(clip.x + clip.width) + kMargin;
+        const float bottom = static_cast<float>(clip.y + clip.height) + kMargin;
+        return high.x < left || low.x > right || high.y < top || low.y > bottom;
+    }
+};
+
 // The sprite's corner texture coordinates. At flips y, because fractions count up from the bottom
 // and v counts down from the top: with v0 = 0.25 and v1 = 0.5, a y fraction of 0 gives 0.5 and 1
 // gives 0.25. Without a sheet all four stay zero, matching the white texture that a null sheet
@@ -182,7 +216,8 @@
 
 // Builds one frame. Run resets the output, draws the world pass, then walks each outermost canvas
 // on top of it. The draw methods share the clip held by the draw list and the viewport stack, so
-// the order of calls inside DrawUi matters.
+// the order of calls inside DrawUi matters. They also leave out what that clip hides entirely, so
+// it has to be set before any of them runs.
 class Builder {
   public:
     Builder(const World& world, DrawList& out) : world_(world), out_(out) {}
@@ -305,17 +340,18 @@
             // A quad over the draw rect: the mesh helper's answer, without its allocations.
             const Rect r = ImageDrawRect(image, LaidOutLocalRect(o));
             if (r.width <= 0 || r.height <= 0) return;
-            // Corners run from the lower left through lower right and upper right to upper left in
-            // local space; the texture coordinates must follow the same order.
-            const Vec2 corners[4] = {toPixels.Apply({r.x, r.y}),
-                                     toPixels.Apply({r.x + r.width, r.y}),
-                                     toPixels.Apply({r.x + r.width, r.y + r.height}),
-                                     toPixels.Apply({r.x, r.y + r.height})};
+            const PixelQuad quad = PixelQuad::Of(r, toPixels);
+            if (quad.Misses(out_.Clip())) return;
+            // The texture coordinates must follow the order of the quad's corners.
             const Vec2 uvs[4] = {uv.At({0, 0}), uv.At({1, 0}), uv.At({1, 1}), uv.At({0, 1})};
-            out_.AddQuad(corners, uvs, dc, SheetOf(image.sprite.get()));
+            out_.AddQuad(quad.corners, uvs, dc, SheetOf(image.sprite.get()));
             return;
         }
-        UiMesh mesh = BuildImageMesh(image, LaidOutLocalRect(o));
+        // The filled part never leaves the image's rectangle, so a hidden rectangle settles it
+        // before the mesh is built.
+        const Rect rect = LaidOutLocalRect(o);
+        if (PixelQuad::Of(rect, toPixels).Misses(out_.Clip())) return;
+        UiMesh mesh = BuildImageMesh(image, rect);
         if (mesh.Empty()) return;
         // Mesh indices start at 0, but the command may already hold vertices from earlier draws.
         // If it holds 8, base is 8 and mesh index 0 becomes 8.
@@ -341,20 +377,20 @@
         // spans u 0.25 to 0.3125. The lower bound of 1 avoids dividing by zero.
         const float iw = 1.0f / static_cast<float>(std::max(1, font->atlas->width));
         const float ih = 1.0f / static_cast<float>(std::max(1, font->atlas->height));
-        out_.Begin(font->atlas);
+        const ClipRect clip = out_.Clip();
+        // AddQuad begins the command, so text without a visible glyph leaves no empty one behind.
         for (const PlacedGlyph& pg : layout_.glyphs) {
-            const Rect& q = pg.quad;
+            // Text may overflow its rectangle, so the glyphs are tested one by one instead of the
+            // rectangle as a whole.
+            const PixelQuad quad = PixelQuad::Of(pg.quad, toPixels);
+            if (quad.Misses(clip)) continue;
             const Rect& a = pg.glyph->atlasRect;
-            const Vec2 corners[4] = {toPixels.Apply({q.x, q.y}),
-                                     toPixels.Apply({q.x + q.width, q.y}),
-                                     toPixels.Apply({q.x + q.width, q.y + q.height}),
-                                     toPixels.Apply({q.x, q.y + q.height})};
             const float u0 = a.x * iw, u1 = (a.x + a.width) * iw;
             const float vTop = a.y * ih, vBottom = (a.y + a.height) * ih;
             // Atlas rows count from the top while the corners start at the lower left, so the
             // first two take vBottom.
             const Vec2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-            out_.AddQuad(corners, uvs, dc, font->atlas);
+            out_.AddQuad(quad.corners, uvs, dc, font->atlas);
         }
     }
 
@@ -362,18 +398,16 @@
         if (!s.sprite || s.color.a <= 0) return;
         const Rect r = s.LocalBounds();
         if (r.width <= 0 || r.height <= 0) return;
-        const Affine2 toPixels = Affine2::From(world, map);
+        const PixelQuad quad = PixelQuad::Of(r, Affine2::From(world, map));
+        if (quad.Misses(out_.Clip())) return;
         const SpriteUv uv(s.sprite.get());
         // Flipping mirrors the texture coordinates, not the corners, so the sprite keeps its
         // bounds wherever its pivot is.
         auto f = [&](float fx, float fy) {
             return uv.At({s.flipX ? 1 - fx : fx, s.flipY ? 1 - fy : fy});
         };
-        const Vec2 corners[4] = {toPixels.Apply({r.x, r.y}), toPixels.Apply({r.x + r.width, r.y}),
-                                 toPixels.Apply({r.x + r.width, r.y + r.height}),
-                                 toPixels.Apply({r.x, r.y + r.height})};
         const Vec2 uvs[4] = {f(0, 0), f(1, 0), f(1, 1), f(0, 1)};
-        out_.AddQuad(corners, uvs, ToDrawColor(s.color), SheetOf(s.sprite.get()));
+        out_.AddQuad(quad.corners, uvs, ToDrawColor(s.color), SheetOf(s.sprite.get()));
     }
 
     // Particles live in world space; only their positions are mapped, so a
@@ -382,19 +416,23 @@
         const Sprite* sprite = effect.sprite.get();
         const SpriteUv uv(sprite);
         const auto sheet = SheetOf(sprite);
+        const ClipRect clip = out_.Clip();
         for (const Particle& p : effect.Particles()) {
             if (p.color.a <= 0 || p.size <= 0) continue;
-            const DrawColor dc = ToDrawColor(p.color);
             // Size is the full width in world units, so corners and rim points lie half of it from
             // the centre.
             const float h = p.size * 0.5f;
             const Vec2 c = p.position.XY();
+            const PixelQuad quad{
+                {map.ToPixels({c.x - h, c.y - h}), map.ToPixels({c.x + h, c.y - h}),
+                 map.ToPixels({c.x + h, c.y + h}), map.ToPixels({c.x - h, c.y + h})}};
+            // A dot lies inside the same square as a sprite of its size, so one test serves both
+            // and spares a hidden dot the sine and cosine of its rim points.
+            if (quad.Misses(clip)) continue;
+            const DrawColor dc = ToDrawColor(p.color);
             if (sprite) {
-                const Vec2 corners[4] = {
-                    map.ToPixels({c.x - h, c.y - h}), map.ToPixels({c.x + h, c.y - h}),
-                    map.ToPixels({c.x + h, c.y + h}), map.ToPixels({c.x - h, c.y + h})};
                 const Vec2 uvs[4] = {uv.At({0, 0}), uv.At({1, 0}), uv.At({1, 1}), uv.At({0, 1})};
-                out_.AddQuad(corners, uvs, dc, sheet);
+                out_.AddQuad(quad.corners, uvs, dc, sheet);
                 continue;
             }
             uint32_t base = out_.Begin(nullptr);
